In the Moodle inspector, students can follow links anywhere in the embedded browser, but the title bar offers no way back to the page it opened with. Add a title bar button that returns there, usable only once the browser is shown, so nobody has to reopen the inspector.

The title bar is built with one entry in options.actions, "Im Browser öffnen", which hands a fixed address to the system browser. Nothing in the bar acts on the embedded view. The AppBar's automatic back button pops the whole page, so it leaves the inspector instead of going back inside Moodle. A student who follows a few links therefore has to leave and re-enter to see the course page again, which builds a new pane.

MoodleBrowserPane already exposes what I need: initialUrl() is the address it opened with, and webView() is the live view. A second action can call loadUrl with that address. Pointing the action at course_->viewUrl() would be less exact, because that is the address for the system browser and may differ from the one the pane opens. Running a history script in the page would only undo one step. The button is labelled "Zur Kursseite" with a course and "Zur Kursübersicht" without one, since the target differs.

The pane's lifetime needs care. The body builder clears browser_ on each cookie state, so the click handler has to read browser_ when it runs and must not capture a pane. webView() is null until the engine has loaded, so the handler checks for that too. A button that looks active over the mascot or the error box would be misleading, so the builder also sets its sensitivity from the state. The file's opening comment describes the title bar and should mention both actions.

With MoodleCookieDownloading the bar has a single action today; afterwards it has two, and the new one is insensitive. With MoodleCookieDownloaded it becomes sensitive: if the student has moved from the course page to a forum, a click loads initialUrl() again, while a click before the engine is ready does nothing. A test should pin down the sensitivity in both states, the address passed to loadUrl, and the harmless early click. The existing action keeps its address and its place as the first entry.

@@ -1,5 +1,5 @@
 /*
- * Builds the Moodle course inspector: a title bar with an open-in-browser action over a body that
+ * Builds the Moodle course inspector: a title bar (open in browser, start page) over a body that
  * follows MoodleCookieCubit. Once the cookie is downloaded, the body holds a MoodleBrowserPane.
  * The pane loads the web engine asynchronously, then creates a web view and points it at the
  * course page or the course overview. The view's load callbacks inject asset scripts and report to
@@ -281,6 +281,14 @@
       course_ ? course_->viewUrl() : moodleCourseOverviewUrl(services_.cookie.cookieUrl());
   options.actions.push_back(toolkit::iconButton("window-new-symbolic", "Im Browser öffnen",
                                                 [external] { openInSystemBrowser(external); }));
+  // Leads back to the page the pane opened with. browser_ is read at the click, because a new
+  // cookie state replaces the pane; its web view is null until the engine has loaded.
+  Gtk::Widget* home = toolkit::iconButton(
+      "go-home-symbolic", course_ ? "Zur Kursseite" : "Zur Kursübersicht", [this] {
+        platform::WebView* view = browser_ ? browser_->webView() : nullptr;
+        if (view) view->loadUrl(browser_->initialUrl());
+      });
+  options.actions.push_back(home);
   pack_start(*Gtk::make_managed<toolkit::AppBar>(course_ ? course_->fullName() : "Moodle", options),
              Gtk::PACK_SHRINK);
 
@@ -289,10 +297,12 @@
   MoodleCookieCubit* cookie = &services_.cookie;
   auto* body = Gtk::make_managed<toolkit::StateView<MoodleCookieState>>(
       services_.cookie,
-      [this, cookie](const toolkit::StatePtr<MoodleCookieState>& state) -> Gtk::Widget* {
+      [this, cookie, home](const toolkit::StatePtr<MoodleCookieState>& state) -> Gtk::Widget* {
         // The builder runs again for each cookie state. browser_ is cleared first, so it is
         // non-null only while a Downloaded state shows a pane.
         browser_ = nullptr;
+        // The start-page action needs a pane to act on.
+        home->set_sensitive(state->is<MoodleCookieDownloaded>());
         if (state->is<MoodleCookieDownloading>()) {
           auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
           auto* mascot = Gtk::make_managed<PennaloIconWidget>(nullptr, true);
